LibraryPlacedIn is what a run uses to judge its own build, because the VxTask.so lying in a model folder may be another program's work. The build tests look only at the build's result and at the file in the folder, so an answer that merely followed the file would pass them unnoticed. The tests should pin this answer for successful builds in both languages, for failed builds, for a kept up-to-date sub-model library, and for a library that someone else puts into or takes out of the folder. The program itself stays as it is.

LibraryPlacedIn answers whether this process has put a library it built into a folder. Its contract gives the reason: a second build of the same model removes the old library first, so what lies in the folder later may be another program's doing. A run therefore judges its own build by this answer and not by the folder. That distinction is easy to lose, because a plain test for VxTask.so gives the same answer in the simple cases.

The present checks do not see the distinction. After a good build they require that VxTask.so is a regular file, and after a failed compiler they require that BuildModelLibrary returns false and that the file is absent. In the sub-model test they require that the root and drive libraries exist and that gear still holds the text "built before". All of these are statements about files or about the return value. If LibraryPlacedIn returned fs::exists on the library, all of them would still pass.

I put the question beside the existing checks where a build has just ended, since those tests already create the situations I need. The parameterised good-project test covers both languages and the odd folder names, so one expectation there applies to every parameter. The compiler-error test and the stand-in compiler test get the opposite expectation. Failure needs both, because the stand-in compiler writes a library before it ends with "exit 3" or a kill signal, and a record made too early in the build would show up exactly there.

The existing tests do not separate the record from the file in every direction, so I also want one test of its own. It uses two sibling folders: own, which holds a real C++ project, and foreign, which holds only a text file named VxTask.so. Before the build both must answer false. After the build own must answer true and foreign must still answer false. An implementation that looks at the file fails on foreign at once, and one that remembers only that some build succeeded fails on foreign after the build.

The second half of that test changes the folder behind the program's back. Removing own/VxTask.so stands for the first step of a second build elsewhere, and writing another text under the same name stands for its end. With the file gone, a file-based answer turns to false, while the contract still requires true, because this process did place a library there. With the foreign text in place, the answer must again be true. Under the present checks neither step is looked at.

The sub-model test gives a useful concrete case. The folder gear holds "built before" and is kept, so an existence test answers true for it, whereas the right answer is false because this process did not build it. For root the right answer is true. I leave the drive folder out of the new expectations: its path comes from the sub-model lookup, and whether that spelling equals Root / "drive" character for character still has to be checked.

There is one more case that I deliberately do not pin: a build that succeeds in a folder and is followed by a failing build in the same folder within one process. The contract says the process has put a library there, which suggests true, but it does not say whether a failure withdraws the record. The tests should not settle that question by accident. The failure expectations therefore use folders in which this process has placed nothing, so false is the only answer the contract allows.

The cost is one extra g++ build of a very small project. A stand-in compiler that ends with code 0 would be cheaper, but its output is not a real library, and the build may probably reject such a file one day. The real project keeps the test tied to the contract alone. No helper has to change, because WriteTestProject, WriteAll and the temporary folder already provide what the new test needs.

@@ -122,6 +122,8 @@
   TStrings Protocol;
   ASSERT_TRUE(BuildModelLibrary(M, C.Language, &Protocol))
       << Log() << ReadAll(D / CompilerOutputName);
+  EXPECT_TRUE(LibraryPlacedIn(D));
+  EXPECT_FALSE(LibraryPlacedIn(T.Path()));  // the model's folder, not the one above
   const fs::path Lib = D / "VxTask.so";
   ASSERT_TRUE(fs::is_regular_file(Lib));
   TDynLib L;
@@ -199,6 +201,7 @@
   Opened.clear();
   EXPECT_FALSE(BuildModelLibrary(M, C.Language, &Protocol));
   EXPECT_TRUE(Opened.empty());
+  EXPECT_FALSE(LibraryPlacedIn(D));  // a failed build places nothing
   ASSERT_FALSE(MessageLog->empty());
   const std::string First = MessageLog->front();
   EXPECT_NE(First.find(fs::path(Unit).lexically_normal().string() + ":" + std::to_string(Line)),
@@ -296,9 +299,39 @@
     TStrings Protocol;
     EXPECT_FALSE(BuildModelLibrary(M, olPascal, &Protocol)) << Ending;
     EXPECT_FALSE(fs::exists(T.Path() / "m" / "VxTask.so")) << Ending;
+    EXPECT_FALSE(LibraryPlacedIn(T.Path() / "m")) << Ending;
     ASSERT_FALSE(Protocol.empty());
     EXPECT_NE(Protocol.back().find("ended with"), std::string::npos) << Protocol.back();
   }
+}
+
+// A run judges its own build by what this process placed, not by the file
+// that lies in the folder: another program may have put it there or may have
+// taken it away since.
+TEST_F(BuildTest, PlacedLibraryIsToldFromTheFileInTheFolder) {
+  THarnessTempFolder T("vx-build");
+  TVXSimpleObject M(nullptr);
+  M.SetName("own");
+  M.Dir = T.Path().string();
+  const fs::path Own = T.Path() / "own";
+  const fs::path Foreign = T.Path() / "foreign";
+  WriteTestProject(olCpp, Own, false);
+  WriteAll(Foreign / "VxTask.so", "a library of another program");
+  EXPECT_FALSE(LibraryPlacedIn(Own));
+  EXPECT_FALSE(LibraryPlacedIn(Foreign));
+
+  TStrings Protocol;
+  ASSERT_TRUE(BuildModelLibrary(M, olCpp, &Protocol))
+      << Log() << ReadAll(Own / CompilerOutputName);
+  EXPECT_TRUE(LibraryPlacedIn(Own));
+  EXPECT_FALSE(LibraryPlacedIn(Foreign));
+
+  // A second build of the model elsewhere removes the library, then puts its
+  // own in the same place.
+  ASSERT_TRUE(fs::remove(Own / "VxTask.so"));
+  EXPECT_TRUE(LibraryPlacedIn(Own));
+  WriteAll(Own / "VxTask.so", "a library of another program");
+  EXPECT_TRUE(LibraryPlacedIn(Own));
 }
 
 TEST_F(BuildTest, MissingCompilerIsError218NamingIt) {
@@ -422,6 +455,9 @@
   EXPECT_TRUE(fs::is_regular_file(Root / "VxTask.so"));
   EXPECT_TRUE(fs::is_regular_file(Root / "drive" / "VxTask.so"));
   EXPECT_EQ(ReadAll(Root / "gear" / "VxTask.so"), "built before");
+  // The kept library is none of this process's own.
+  EXPECT_TRUE(LibraryPlacedIn(Root));
+  EXPECT_FALSE(LibraryPlacedIn(Root / "gear"));
   EXPECT_EQ(ModelName, "root");
   EXPECT_EQ(ModelParentDir, T.Path().string());
   ASSERT_EQ(MessageLog->size(), 1u);
